The interop test that deletes one passkey through our device API gives each of its two passkeys a site of its own. A deletion that took every passkey of a site, or a listing that returned just one account per site, would still pass it. People often keep two accounts on one site. Please cover that case beside a passkey on another site: our listing shows all of them, deleting one account leaves the other one there, and deleting the second leaves just the other site's passkey, which python-fido2 confirms.

The existing case makes `example.com:alice` and `other.org:bob` through python-fido2, lists them through the device API and deletes alice. Each relying party therefore holds exactly one passkey. With that data, "delete this credential" and "delete everything of this relying party" have the same visible effect, and so do "list every credential" and "list the first credential of each relying party".

That matters because credential management in CTAP is nested. A host walks the relying parties, and inside each one it asks for the first credential and then for the following ones. With one passkey per site, the inner walk never has to go past its first step. `FidoEnumCredentials` probably follows this structure, since its `stop` argument is described as ending the read at the next relying party or credential. A mistake in the inner walk would go unnoticed by the two-site data.

The case with long texts makes three passkeys, but its purpose is a text that does not fit a record. Which sites those passkeys use still has to be checked in its helper, so I do not want to rely on it for this. A separate case whose name and data say "two accounts on one site" is clearer, and a failure in it points straight at the cause.

The smallest useful data set is three passkeys: alice and bob on `example.com`, and carol on `other.org`. The third one is there so that the walk also has to leave the shared site and reach another relying party. It also gives the last check something that must survive. I give carol a user name of her own, so the case does not also depend on how the key treats one user name on two sites.

Take the present data first. After alice is deleted, the key holds one passkey and python-fido2's metadata reads `ok 1 9`. If the deletion wrongly removed all of `example.com`, the result would still be `ok 1 9`, because alice is alone there. With the new data, the first deletion must leave bob and carol and 8 remaining slots. The same wrong deletion would leave just carol and 9 slots, so the second listing fails at once.

The listing mistake shows up just as clearly. If the read returned one credential per relying party, the present data would still give two records. The new data would give two records where three are expected, and the comparison would name the missing account. The remaining count before any deletion is 7, because the capacity is 10 and three slots are used.

I compare whole listings instead of checking each record against a chain of alternatives. `Entries` turns each record into site, user name, display name and credential id, joined by slashes, which is the form python-fido2's own list result uses for an entry. The expected string for carol can then be shared between our listing and python-fido2's. I use a `std::multiset` because the order in which the key sends its records is not what this case is about, and because a record returned twice must still count as a difference, which a plain set would hide.

The new case needs the same steps as the existing ones: read the id from a make result, build the path and connect, zero a `CredentialList` and fill it, and delete with the PIN. Copying them would give a third copy of the path code and several more of the id arithmetic. I move them into `MadeId` and into `Connect`, `List` and `Delete` on the fixture, and let the existing cases use them too. The arithmetic does not change: for a result starting `ok 0aff ` the next space is at offset 7, so four characters are taken and the id is `0aff`, both before and after.

`List` zeroes the structure on every call, not once per test. The header says that the caller zeroes the list before the call, and the new case reads twice into the same allocation. Without that, records of the first read could linger behind the second. It also means that a record found in the first listing must not be used after the second one, which is why `Delete` takes the current list and an id and searches for the record itself.

When the id is not in the list, `Delete` returns `DEV_ERR_BAD_PARAM` without calling the device. Any nonzero value would do, because every use asserts zero, but this constant already belongs to the device layer's result codes. In the existing case the record for alice has been found and checked before the deletion, so the same credential id and length reach `FidoDeleteCredential` as today.

I stop after the second deletion and do not remove carol as well. An empty key raises a different question, namely whether the listing answers 0 with no records or passes on a refusal, and I do not want to guess that here. Ending with one passkey also lets python-fido2's answer be compared as a whole string: `ok 1 ` followed by carol's entry for the list, and `ok 1 9` for the metadata. How its output separates several entries never comes into play.

The things to pin down are therefore the full content after each step and the slot count beside it. The three make results and the PIN step are checked for `ok` before any id is read, so a failure on the python-fido2 side is reported with its output and not as a confusing listing mismatch. The existing assertions on results, counts and records keep their expected values. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "LongPasskeys.h"
@@ -33,7 +34,48 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-class InteropOurs : public SimKeyFixture {};
+// A make result reads "ok <credential id hex> ...", so the text between offset 3 and the next
+// space is the id.
+std::string MadeId(const std::string& result) {
+    return result.substr(3, result.find(' ', 3) - 3);
+}
+
+// Each record as "site/user/display name/id", the form of an entry in python-fido2's list result.
+// A multiset, so the order of the records does not matter but a repeated one does.
+std::multiset<std::string> Entries(const CredentialList& list) {
+    std::multiset<std::string> entries;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const CredentialRecord& r = list.records[i];
+        entries.insert(Field(r.rpId, r.rpIdLen) + "/" + Field(r.userName, r.userNameLen) + "/" +
+                       Field(r.displayName, r.displayNameLen) + "/" + Hex(r.credId, r.credIdLen));
+    }
+    return entries;
+}
+
+class InteropOurs : public SimKeyFixture {
+  protected:
+    // Opens the plugged key through our device API.
+    uint32_t Connect(uint32_t* h) {
+        const keysim::KeyModel& model = Key().model();
+        const std::string path =
+            hid::HidBuildPath(model.vid, model.pid, model.iface, "sim:" + socket);
+        return FidoHIDConnect(path.c_str(), h);
+    }
+    // Zeroes the list and fills it with PIN 1234.
+    uint32_t List(uint32_t h, CredentialList* out) {
+        std::memset(out, 0, sizeof(*out));
+        return FidoEnumCredentials(h, "1234", 4, out);
+    }
+    // Deletes the listed passkey with this hex id; an id not in the list is a bad parameter.
+    uint32_t Delete(uint32_t h, const CredentialList& list, const std::string& id) {
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const CredentialRecord& r = list.records[i];
+            if (Hex(r.credId, r.credIdLen) == id)
+                return FidoDeleteCredential(h, "1234", 4, r.credId, r.credIdLen);
+        }
+        return DEV_ERR_BAD_PARAM;
+    }
+};
 
 TEST_F(InteropOurs, PythonMakesOursListsAndDeletesPythonSeesIt) {
     ASSERT_EQ(TinyEccInit(), 0u);
@@ -48,19 +90,13 @@
         made = Python(2, {"set:1234", "make:1234:example.com:alice", "make:1234:other.org:bob"});
     }
     ASSERT_EQ(made[0], "ok") << output;
-    // A make result reads "ok <credential id hex> ...", so the text between offset 3 and the next
-    // space is the id.
-    const std::string alice = made[1].substr(3, made[1].find(' ', 3) - 3);
-    const std::string bob = made[2].substr(3, made[2].find(' ', 3) - 3);
+    const std::string alice = MadeId(made[1]);
+    const std::string bob = MadeId(made[2]);
 
-    const keysim::KeyModel& model = Key().model();
-    const std::string path = hid::HidBuildPath(model.vid, model.pid, model.iface, "sim:" + socket);
     uint32_t h = 0;
-    ASSERT_EQ(FidoHIDConnect(path.c_str(), &h), 0u);
-    // The list is zeroed on the heap before the enumeration fills it.
+    ASSERT_EQ(Connect(&h), 0u);
     auto list = std::make_unique<CredentialList>();
-    std::memset(list.get(), 0, sizeof(*list));
-    ASSERT_EQ(FidoEnumCredentials(h, "1234", 4, list.get()), 0u);
+    ASSERT_EQ(List(h, list.get()), 0u);
     ASSERT_EQ(list->count, 2u);
     EXPECT_EQ(list->remaining, 8u);
     const CredentialRecord* theirs = nullptr;
@@ -81,12 +117,50 @@
         }
     }
     ASSERT_NE(theirs, nullptr);
-    ASSERT_EQ(FidoDeleteCredential(h, "1234", 4, theirs->credId, theirs->credIdLen), 0u);
+    ASSERT_EQ(Delete(h, *list, alice), 0u);
     EXPECT_EQ(FidoHIDDisConnect(h), 0u);
 
     const std::vector<std::string> left = Python(1, {"list:1234", "meta:1234"});
     EXPECT_EQ(left[0], "ok 1 other.org/bob/Bob/" + bob) << output;
     // python-fido2's metadata shows the 9 remaining slots.
+    EXPECT_EQ(left[1], "ok 1 9") << output;
+}
+
+// Two accounts on one site beside a passkey on another: a deletion takes the
+// account it names and leaves the other one of the same site.
+TEST_F(InteropOurs, DeletesOneAccountOfASiteAndKeepsTheOther) {
+    ASSERT_EQ(TinyEccInit(), 0u);
+    PlugKey("fido21", {"capacity=10"});
+    std::vector<std::string> made;
+    {
+        Presser presser(Key());
+        made = Python(2, {"set:1234", "make:1234:example.com:alice", "make:1234:example.com:bob",
+                          "make:1234:other.org:carol"});
+    }
+    for (const std::string& result : made) ASSERT_EQ(result.substr(0, 2), "ok") << output;
+    const std::string alice = MadeId(made[1]);
+    const std::string bob = MadeId(made[2]);
+    const std::string aliceEntry = "example.com/alice/Alice/" + alice;
+    const std::string bobEntry = "example.com/bob/Bob/" + bob;
+    const std::string carolEntry = "other.org/carol/Carol/" + MadeId(made[3]);
+
+    uint32_t h = 0;
+    ASSERT_EQ(Connect(&h), 0u);
+    auto list = std::make_unique<CredentialList>();
+    ASSERT_EQ(List(h, list.get()), 0u);
+    EXPECT_EQ(Entries(*list), (std::multiset<std::string>{aliceEntry, bobEntry, carolEntry}));
+    EXPECT_EQ(list->remaining, 7u);
+
+    ASSERT_EQ(Delete(h, *list, alice), 0u);
+    ASSERT_EQ(List(h, list.get()), 0u);
+    EXPECT_EQ(Entries(*list), (std::multiset<std::string>{bobEntry, carolEntry}));
+    EXPECT_EQ(list->remaining, 8u);
+
+    ASSERT_EQ(Delete(h, *list, bob), 0u);
+    EXPECT_EQ(FidoHIDDisConnect(h), 0u);
+
+    const std::vector<std::string> left = Python(1, {"list:1234", "meta:1234"});
+    EXPECT_EQ(left[0], "ok 1 " + carolEntry) << output;
     EXPECT_EQ(left[1], "ok 1 9") << output;
 }
 
@@ -109,10 +183,8 @@
     // The 304-byte user name is longer than a record holds.
     EXPECT_EQ(State().fido.credentials[1].userName.size(), 304u);  // the key holds it whole
 
-    const keysim::KeyModel& model = Key().model();
-    const std::string path = hid::HidBuildPath(model.vid, model.pid, model.iface, "sim:" + socket);
     uint32_t h = 0;
-    ASSERT_EQ(FidoHIDConnect(path.c_str(), &h), 0u);
+    ASSERT_EQ(Connect(&h), 0u);
     ExpectLongPasskeyListedBesideTheOthers(h);
     EXPECT_EQ(FidoHIDDisConnect(h), 0u);
     // The helper deletes one of the three passkeys, so two are left.
